The stored-progress selection test spells out the route from the level row back to the map and into a mission twice, repeating checks that the fixture's toMission already makes. State that route once, with the same taps and checks, so the test shows which mission it visits.

toMission taps PlayButton, asserts that screenId is 1, taps the mission's number and asserts that screenId is 2. The stored-progress test needs the same route twice more, but it starts from the level row, where CloseButton leads to the map. Because PlayButton is fixed inside toMission, the test writes out all four lines for mission 1 and again for mission 2. Those eight lines differ from each other only in the mission number and from the helper only in the first button, and they bury the lock checks that the test is about.

The only real variable is the button that opens the map, so I make it a parameter of toMission that defaults to PlayButton. Existing calls such as toMission(2) then keep their meaning. A second helper for the way back would repeat the three remaining lines, and having toMission choose the button from screenId would hide a wrong starting screen that the test ought to expose. The comment on toMission says that it needs a screen with PlayButton, which stops being true, so it has to describe both starting points.

One difference needs care. An ASSERT in the test body ends the test, while an ASSERT inside a void helper only returns from the helper. If the way back failed, the test would go on to check locks on the wrong screen. I therefore wrap both return trips in ASSERT_NO_FATAL_FAILURE, which stops the test as the present lines do and also reports which call failed.

For mission 1, the present lines tap CloseButton, expect 1, tap "1" and expect 2. toMission(1, "CloseButton") performs the same steps in the same order, since std::to_string(1) gives "1". toMission(2) still begins with PlayButton. No new case is needed: the lock checks and the level 12 taps after each trip stay as they are and cover the result.

@@ -104,10 +104,11 @@
                 out.push_back(int(i) + 1);
         return out;
     }
-    // Needs a screen that shows PlayButton. Each arrival is asserted, so a failure tells which of
-    // the two steps went wrong.
-    void toMission(int m) {
-        ASSERT_TRUE(tap("PlayButton"));
+    // Goes through the map to the levels of mission m. from is the button that leads to the map
+    // from the screen shown now: PlayButton on the main menu, CloseButton on the levels. Each
+    // arrival is asserted, so a failure tells which of the two steps went wrong.
+    void toMission(int m, const std::string& from = "PlayButton") {
+        ASSERT_TRUE(tap(from));
         ASSERT_EQ(screens->screenId, 1);
         ASSERT_TRUE(tap(std::to_string(m)));
         ASSERT_EQ(screens->screenId, 2);
@@ -145,18 +146,12 @@
     EXPECT_EQ(highlighted(), std::vector<int>{3});
 
     // Back to the map and into the finished mission: all its levels open ...
-    ASSERT_TRUE(tap("CloseButton"));
-    ASSERT_EQ(screens->screenId, 1);
-    ASSERT_TRUE(tap("1"));
-    ASSERT_EQ(screens->screenId, 2);
+    ASSERT_NO_FATAL_FAILURE(toMission(1, "CloseButton"));
     for (int n = 1; n <= 15; ++n) EXPECT_FALSE(locked(n)) << n;
     ASSERT_TRUE(tapLevel(12));
     EXPECT_EQ(GameController::Instance()->SelectedLevel, 12);
     // ... and the next mission's locks come back when it is chosen again.
-    ASSERT_TRUE(tap("CloseButton"));
-    ASSERT_EQ(screens->screenId, 1);
-    ASSERT_TRUE(tap("2"));
-    ASSERT_EQ(screens->screenId, 2);
+    ASSERT_NO_FATAL_FAILURE(toMission(2, "CloseButton"));
     EXPECT_TRUE(locked(4));
     ASSERT_TRUE(tapLevel(12));
     // Level 12 was chosen in the finished mission a moment ago, so this also shows that the
